Opening the debug log can damage the runs it already holds. When the log is cut to its last 10 runs, a diagnostic that is just "###" counts as a run, so too few runs survive, or none. The old log is also deleted before its replacement is known to be complete and in place. A log that exists but cannot be read is emptied, and a last line that was cut short swallows the next run's header. Opening the log should keep earlier runs intact in these cases, because they are what people need after a crash.

_OpenLog does three jobs at once: it decides whether the log is too long, rewrites it, and opens it for the new run. The file it handles is the only record of earlier runs, so a mistake here destroys exactly what the log is for. I see four ways in which the present code can lose or blur old runs, and all of them sit between loading the table and writing the new header.

The first is that two different tests decide what a run is. The counting loop uses ReadFields and accepts any line whose first field is "###". The copying loop uses ReadLine and wants more than 5 characters that begin with "### ". A diagnostic line that is only "###" passes the first test and fails the second. The variable counter starts at runs + 1 but drops only on the stricter test, so it ends up too high.

Take a log with 12 real headers and three diagnostics that read "###". At present runs is 15 and counter starts at 16, so it reaches 10 at the sixth header. Runs 6 to 12 are copied, which is seven runs instead of ten. With a single predicate for both passes, the count is 12, copying begins at run 3, and runs 3 to 12 are kept.

A worse case needs only one real run and ten bare "###" lines. The present count is 11, counter goes from 12 to 11 at the one header, and the condition counter <= kKeptRuns never holds. The backup file is therefore empty, and it still replaces the log. With the shared predicate the count is 1, which is not above kKeptRuns, so the log is left alone.

I keep the stricter of the two tests, the one the copy already uses, rather than matching the complete dated header. Matching the date would be tighter, but a log whose headers are written slightly differently would then stop being trimmed at all. The price is that a diagnostic starting with "### " and longer than 5 characters still counts as a header, as it does in both loops today. The two passes at least agree on it, so the copy always starts at a line that the count has seen.

The second problem is the replacement itself. The result of backup.Write is ignored, so a full disk can produce a short copy, and DeleteFileA then removes the good log anyway. If MoveFileExA fails after that, the log's name no longer exists, and the old runs survive only in the backup file, which the next trim overwrites. The platform layer has MOVEFILE_REPLACE_EXISTING, which replaces an existing target in one step, so no separate delete is needed.

Checking only the return value of Write is not enough. The file layer may buffer, and Close returns nothing, so an error that appears at closing would go unnoticed. I therefore write the kept text, close the file, open it again and compare GetSize with the number of bytes that should be there. Only a copy of the right size may take the log's place. A failed copy is deleted, and so is a good copy that cannot be moved, because the whole log is still under its own name in both cases.

Building the kept text as one string makes that comparison simple, since the expected size is just the string's size. It costs a second copy in memory of at most roughly the log's size, and CTextTable already holds the whole file, so this does not change the order of memory use. Streaming line by line would save that memory, but it would need a running byte total and a failure check at each write.

The third problem is the else branch. CTextTable::Load returns false when the file cannot be opened, but also when it cannot be read in full. The present code treats both as a missing log and calls Create with truncate set to true, so a read error on an existing log wipes it. Asking GetFileAttributesA whether the name exists separates the two cases. Only a missing log is created with truncation, and an existing one is opened as it stands and added to.

The fourth problem appears when the previous process dies, or the disk fills up, in the middle of a line. The log then ends without a line feed, and the new header is written directly after the fragment. A file ending in "half a li" gets a line that begins "half a li### ---". That line does not start with "### ", so the new run is not recognised by later trims and is merged into the one before it. Reading the last byte before opening for writing tells me whether an empty line has to be written first, which finishes the fragment.

The fragment may end in the first byte of a double-byte character. CTextTable takes a lead byte and the byte after it together, so it would swallow the CR. The LF after it still ends the line, and the header still starts on a line of its own. A trimmed log does not need this repair, because each copied line is given CR LF, but running the check there is harmless. A missing log skips it entirely.

I write that finishing line before _SetOn(true). Diagnostics raised while the log is being opened are meant to be dropped, and this write is still part of opening. If Create fails, _OpenLog returns with the log switched off, exactly as it does now. I leave that alone, since callers may depend on what IsDebugLogEnabled reports after a failed open.

The helpers can live in the anonymous namespace, because none of them needs the object: they take the table and the two paths. That keeps the class declaration as it is and leaves _OpenLog short enough to show its order, which is load, trim, open, finish, header. DebugPrint calls Output only while one of the two flags is on, and nothing about that path changes.

Tests should pin the boundary first: 10 runs stay untouched, and 11 or 12 are cut to the last 10 with the same bytes as today. Next come the two logs with bare "###" lines described above. A folder standing at the backup path should leave the log whole, with just the new header added. A log ending in "half a li" should afterwards show that fragment and the new header on separate lines. The short write and the failing read are harder to provoke, and probably need a small file system or a fault hook.

@@ -2,13 +2,17 @@
  * Keeps the process log and its window behind one recursive section. Output adds each line to the
  * list box while the window is on. While the log is on, it also sends the line to the debugger
  * output and appends it to the file, which _OpenLog opens on demand as a new run with a dated
- * header. Two atomic flags mirror the process instance's state, so DebugPrint and the free
+ * header. An old log with too many runs is first cut to its last ones through a checked copy, and
+ * the log itself stays whole until that copy replaces it. Two atomic flags mirror the process
+ * instance's state, so DebugPrint and the free
  * functions can test it without making the log object.
  */
 #include "update/debug_log.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 #include "platform/debug_output.h"
 #include "platform/encoding.h"
@@ -25,12 +29,75 @@
 
 namespace {
 
+// A log that holds more runs than this when it is opened is cut to its last kKeptRuns runs.
 constexpr int kKeptRuns = 10;
 
 std::string Stamp(const char* format) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     GetLocalDateTime(year, month, day, hour, minute, second);
     return FormatString(format, year, month, day, hour, minute, second);
+}
+
+// True for a line that begins a run. Counting and copying both ask this, so they agree on where
+// each run starts; a diagnostic that is only "###" begins none.
+bool IsRunHeader(const std::string& line) {
+    return line.size() > 5 && line.compare(0, 4, "### ") == 0;
+}
+
+int CountRuns(CTextTable& table) {
+    table.Rewind(0);
+    int runs = 0;
+    std::string line;
+    while (table.ReadLine(line))
+        if (IsRunHeader(line)) ++runs;
+    return runs;
+}
+
+// The table's text from the header of run firstRun (counted from 1) to the end, each line ended
+// with CR LF.
+std::string TextFromRun(CTextTable& table, int firstRun) {
+    table.Rewind(0);
+    int run = 0;
+    std::string text;
+    std::string line;
+    while (table.ReadLine(line)) {
+        if (IsRunHeader(line)) ++run;
+        if (run >= firstRun) text += line + "\r\n";
+    }
+    return text;
+}
+
+// Writes text as the whole file at path. True only when the closed file has the full size, since
+// a write error may show no earlier than at the close. An incomplete file is deleted.
+bool WriteChecked(const std::string& path, const std::string& text) {
+    const std::uint32_t size = static_cast<std::uint32_t>(text.size());
+    CFile file;
+    if (!file.Create(path, true)) return false;
+    const bool written = file.Write(text.data(), 1, size) == size;
+    file.Close();
+    if (written && file.Open(path) == 1 && file.GetSize() == size) return true;
+    file.Close();
+    DeleteFileA(path.c_str());
+    return false;
+}
+
+// Cuts the log, already loaded into table, to its last kKeptRuns runs. With 12 runs, runs 3 to 12
+// are kept. Whatever fails, the log stays whole under its own name.
+void TrimLog(CTextTable& table, const std::string& logPath, const std::string& copyPath) {
+    const int runs = CountRuns(table);
+    if (runs <= kKeptRuns) return;
+    if (!WriteChecked(copyPath, TextFromRun(table, runs - kKeptRuns + 1))) return;
+    // The copy takes the log's place in one step, so there is no moment without a log.
+    if (!MoveFileExA(copyPath.c_str(), logPath.c_str(), MOVEFILE_REPLACE_EXISTING))
+        DeleteFileA(copyPath.c_str());
+}
+
+// True when the file's last line has no line end, as after a process that died while writing.
+bool EndsInsideLine(const std::string& path) {
+    CFile file;
+    if (file.Open(path) != 1 || file.GetSize() == 0) return false;
+    char last = 0;
+    return file.Seek(-1, 2) && file.Read(&last, 1, 1) == 1 && last != '\n';
 }
 
 }  // namespace
@@ -167,44 +234,23 @@
     if (!m_LogEnabled || m_File.IsOpen()) return;
     // Off while opening: diagnostics raised meanwhile are dropped.
     _SetOn(false);
+    bool missing = false;
     CTextTable table;
     if (table.Load(m_LogPath)) {
-        int runs = 0;
-        std::string first[1];
-        // Counts the lines whose first field is "###", one per run header.
-        while (table.ReadFields(1, first))
-            if (first[0] == "###") ++runs;
-        if (runs > kKeptRuns) {
-            std::string backupPath = CollapseBackslashes(m_LogFolder + "\\backup_log.txt");
-            CFile backup;
-            if (backup.Create(backupPath, true)) {
-                table.Rewind(0);
-                // counter starts one above runs and drops at each header, so copying begins at the
-                // header where it reaches kKeptRuns. With 12 runs it goes 13, 12, 11, then 10 at
-                // the third header, so runs 3 to 12 are kept.
-                int counter = runs + 1;
-                std::string line;
-                while (table.ReadLine(line)) {
-                    if (line.size() > 5 && line.compare(0, 4, "### ") == 0) --counter;
-                    if (counter <= kKeptRuns) {
-                        line += "\r\n";
-                        backup.Write(line.data(), 1, static_cast<std::uint32_t>(line.size()));
-                    }
-                }
-                backup.Close();
-                // The trimmed copy replaces the log; if the backup cannot be created, the log is
-                // kept whole.
-                DeleteFileA(m_LogPath.c_str());
-                MoveFileExA(backupPath.c_str(), m_LogPath.c_str(), 0);
-            }
-        }
-        // A failed open returns with the log switched off, so Output ignores lines until
-        // EnableDebugLog is called again.
-        if (!m_File.Create(m_LogPath, false)) return;
+        TrimLog(table, m_LogPath, CollapseBackslashes(m_LogFolder + "\\backup_log.txt"));
     } else {
         CreateFolderChain(m_LogFolder);
-        if (!m_File.Create(m_LogPath, true)) return;
-    }
+        // Load also fails for a log that is there but cannot be read in full. That one is added
+        // to, not emptied.
+        missing = GetFileAttributesA(m_LogPath.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    const bool unfinished = !missing && EndsInsideLine(m_LogPath);
+    // A failed open returns with the log switched off, so Output ignores lines until
+    // EnableDebugLog is called again.
+    if (!m_File.Create(m_LogPath, missing)) return;
+    // Ends a line that was cut short, so that the header below starts a line of its own and later
+    // trims find it.
+    if (unfinished) _WriteLine("");
     _SetOn(true);
     _WriteLine(Stamp("### --------------%04d/%02d/%02d %02d:%02d:%02d-------------- ###"));
 }
